The community page tests can go wrong without saying so. A click on an entry that is not in the list goes to row -1 and is not reported as a missing entry. A set-up step that fails fatally does not stop the steps after it. The check for the next start destroys the options that the pages still point at, and it never looks at the list itself. Such tests should fail by naming the missing entry, stop at the failed step, keep the options alive, and confirm that the list shows the saved choice and that a refused or unsaved click changes no mark.

The weak point I start from is RowOf. It returns -1 for an entry that the list does not hold, and both tests of the choice pass that result straight into SetChecked and Checked. Nothing between the lookup and the control looks at the value, so a missing entry becomes an ordinary-looking row argument.

Row -1 is not harmless here. TListView wraps the system's list view, and the Windows message that sets an item's state takes -1 to mean all items. SetChecked probably forwards the row unchanged, so a click on a missing entry would probably mark the whole list. What Checked gives for -1 depends on how it reads the state, which still has to be checked, but no answer for a row that does not exist can be useful to a test.

Take "Beta Logs" as an example and suppose that the page stops listing it. Under the present lines RowOf gives -1, SetChecked(-1, true) runs, and the first complaint is about messages.size() or about a text in messages[0], depending on what the other rows do. The reader of that failure has to work back to the real cause. With the new lines Mark("Beta Logs", true) records "Beta Logs is not listed" and touches no row. No question is asked, so the assertion that there is one message then ends the test.

I want two small helpers rather than a failure inside RowOf. Mark does the click and refuses a negative row. MarkOf gives "on", "off" or "not listed", so a comparison with "off" can no longer be satisfied by an entry that has vanished. An ADD_FAILURE in RowOf would report the problem as well, but it would still return -1 and the caller would still hand that to the control. The strings "on" and "off" are also the words that Rows uses, so failures read alike.

A related gap is what happens to the other entries. After the answer IDNO the test looks only at the mark of "Beta Logs" and at the file, and after the failed save it looks only at "Delta Browser" and the stored state. If refusing a click disturbed a neighbour's mark on screen, neither test would see it. Comparing the whole of Rows closes that: in the warning test against the rows taken before the click, and in the save test against the three starting rows, where only "Alpha Cache" is on.

The second problem is in SetUp. PagesTest::SetUp uses ASSERT macros, and so does WriteAll, but a fatal assertion returns only from the function it stands in. The derived SetUp carries on with the next call. The base set-up creates the pages near its end, after the language files are opened, so a language file that does not open leaves the pages pointer null. Reload then goes on to fill the page, which probably crashes the test program instead of reporting the file.

Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE fixes this where it arises. The macro returns from SetUp as soon as the wrapped call has recorded a fatal failure, and the test framework then skips the test body. A single HasFatalFailure check after the base call would be shorter, but it would not cover the definitions file that WriteAll has to write before Reload reads it.

The third problem is the part about the next start. It replaces config with a new TConfig and then sets env.config to the new object. The applications page, however, keeps its own copy of the TPageEnv it was built with, so changing the fixture's env does not reach it. From that line on the page holds a pointer to a destroyed TConfig. Nothing in the remaining two checks uses the page, so this does no harm today, but anyone who adds a page check there would be reading freed memory.

It also means that the test proves less than its comment suggests. It compares the two stored strings, yet it never asks whether the list shows them. I therefore load the file into a separate TConfig named next, keep the fixture's config alive, and copy the community options from next into it. Reload then reads the definitions again and fills the page, as after a start. Building a second set of pages would be closer to a real restart, but it would mean building controls again on panels that already have them, which is more than this check needs.

For the values, next.Options.Core.Community.Enabled must still be "Beta Logs" and "Delta Browser", each quoted and joined by a bar, and Disabled must be the quoted "Alpha Cache". Those expectations stay the same and only move to next. The new comparison of Rows then expects "Alpha Cache" off, "Delta Browser" on and "Beta Logs" on. I also assert that next.LoadResult.State is TConfigState::Read, so that a file which was put aside for defaults is named as such before the strings are compared.

There is a limit to the list check. The page was already showing these marks from the clicks, so the rows alone would not expose a reload that did nothing. The evidence that the file holds the choice is the pair of strings read by a fresh TConfig, and the rows add that the page agrees with them after being filled again. I accept that, because the two checks together cover more than the strings do now.

In the save test the retry after the handle is released deserves more than the stored string. The mark of "Delta Browser" should now be on, and messages should still hold the single error box from the failed attempt, because this entry carries no warning and the second save succeeds. In the warning test I likewise check the marks of "Alpha Cache" and "Delta Browser" after their clicks. All existing expectations keep their values, and the program itself needs no change.

@@ -23,9 +23,11 @@
 class CommunityPageTest : public PagesTest {
  protected:
   void SetUp() override {
-    PagesTest::SetUp();
-    WriteAll(folder + "defines\\winapp2.ini", kDefinitions);
-    Reload();
+    // A fatal failure returns only from the function it is in: each step is checked here, so
+    // that none runs without the pages or the file the step before it should have made.
+    ASSERT_NO_FATAL_FAILURE(PagesTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(WriteAll(folder + "defines\\winapp2.ini", kDefinitions));
+    ASSERT_NO_FATAL_FAILURE(Reload());
   }
   // As the window does after a start or an update: the file read, the page filled.
   void Reload() {
@@ -46,6 +48,19 @@
     for (int r = 0; r < page().lvCommunity.Count(); ++r)
       if (page().lvCommunity.ItemText(r, 0) == name) return r;
     return -1;
+  }
+  // A click on an entry's mark. To the system's list view row -1 means every row, so an entry
+  // that is not listed fails the test here and no mark is touched.
+  void Mark(const std::string& name, bool on) {
+    const int row = RowOf(name);
+    ASSERT_GE(row, 0) << name << " is not listed";
+    page().lvCommunity.SetChecked(row, on);
+  }
+  // An entry's mark: "on", "off", or "not listed", which is neither.
+  std::string MarkOf(const std::string& name) {
+    const int row = RowOf(name);
+    if (row < 0) return "not listed";
+    return page().lvCommunity.Checked(row) ? "on" : "off";
   }
   std::string Stored(const char* list) { return XmlText(Xml(), {"core", "community"}, list); }
 };
@@ -75,36 +90,48 @@
 
 TEST_F(CommunityPageTest, AWarningIsAskedAndTheChoiceIsKept) {
   const std::string before = Xml();
+  const std::vector<std::string> rows = Rows();
   // No to the warning: the entry stays off and nothing is written.
   answers.push_back(IDNO);
-  page().lvCommunity.SetChecked(RowOf("Beta Logs"), true);
+  Mark("Beta Logs", true);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].text.find("Beta Logs"), std::string::npos);
   EXPECT_NE(messages[0].text.find("Removes the logs that support asks for."), std::string::npos);
   EXPECT_EQ(messages[0].flags & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
-  EXPECT_FALSE(page().lvCommunity.Checked(RowOf("Beta Logs")));
+  EXPECT_EQ(MarkOf("Beta Logs"), "off");
+  EXPECT_EQ(Rows(), rows) << "no other mark changes";
   EXPECT_EQ(Xml(), before);
 
   // Yes: on, and in the file at once.
   answers.push_back(IDYES);
-  page().lvCommunity.SetChecked(RowOf("Beta Logs"), true);
-  EXPECT_TRUE(page().lvCommunity.Checked(RowOf("Beta Logs")));
+  Mark("Beta Logs", true);
+  EXPECT_EQ(MarkOf("Beta Logs"), "on");
   EXPECT_EQ(Stored("enabled"), "\"Beta Logs\"");
   // A default entry turned off is asked nothing and kept as off.
-  page().lvCommunity.SetChecked(RowOf("Alpha Cache"), false);
+  Mark("Alpha Cache", false);
+  EXPECT_EQ(MarkOf("Alpha Cache"), "off");
   EXPECT_EQ(messages.size(), 2u);
   EXPECT_EQ(Stored("disabled"), "\"Alpha Cache\"");
   // Delta has no warning: on without a question.
-  page().lvCommunity.SetChecked(RowOf("Delta Browser"), true);
+  Mark("Delta Browser", true);
+  EXPECT_EQ(MarkOf("Delta Browser"), "on");
   EXPECT_EQ(messages.size(), 2u);
   EXPECT_EQ(Stored("enabled"), "\"Beta Logs\"|\"Delta Browser\"");
 
-  // The next start reads the same choice (names with blanks are stored quoted).
-  config = std::make_unique<TConfig>("tarnix.xml");
-  config->Load();
-  env.config = config.get();
-  EXPECT_EQ(config->Options.Core.Community.Enabled, "\"Beta Logs\"|\"Delta Browser\"");
-  EXPECT_EQ(config->Options.Core.Community.Disabled, "\"Alpha Cache\"");
+  // The next start reads the same choice (names with blanks are stored quoted). The pages go on
+  // pointing at the fixture's options, so those stay and take over what the start has read.
+  {
+    TConfig next("tarnix.xml");
+    next.Load();
+    ASSERT_EQ(next.LoadResult.State, TConfigState::Read);
+    EXPECT_EQ(next.Options.Core.Community.Enabled, "\"Beta Logs\"|\"Delta Browser\"");
+    EXPECT_EQ(next.Options.Core.Community.Disabled, "\"Alpha Cache\"");
+    config->Options.Core.Community = next.Options.Core.Community;
+  }
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha Cache | Applications | off", "Delta Browser | Browsers | on",
+                                              "Beta Logs | Windows | on"}))
+      << "the list shows the choice that was read";
 }
 
 TEST_F(CommunityPageTest, AChoiceThatCannotBeSavedIsNotTaken) {
@@ -114,15 +141,20 @@
     THandle held(::CreateFileW(WidePath(folder + "tarnix.xml").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(held);
-    page().lvCommunity.SetChecked(RowOf("Delta Browser"), true);
+    Mark("Delta Browser", true);
   }
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
-  EXPECT_FALSE(page().lvCommunity.Checked(RowOf("Delta Browser"))) << "the mark goes back";
+  EXPECT_EQ(MarkOf("Delta Browser"), "off") << "the mark goes back";
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha Cache | Applications | on", "Delta Browser | Browsers | off",
+                                              "Beta Logs | Windows | off"}))
+      << "no other mark changes";
   EXPECT_EQ(config->Options.Core.Community.Enabled, "") << "the choice is not taken";
   EXPECT_EQ(Xml(), before);
   // Once the file is free, the same click is taken.
-  page().lvCommunity.SetChecked(RowOf("Delta Browser"), true);
+  Mark("Delta Browser", true);
+  EXPECT_EQ(MarkOf("Delta Browser"), "on");
+  EXPECT_EQ(messages.size(), 1u) << "no second error box";
   EXPECT_EQ(Stored("enabled"), "\"Delta Browser\"");
 }
 
